The adapter tests check which code a caller gets when initialisation fails, but not what happens to the caller's own data. An import that emptied the caller's list, or a count query that overwrote its outputs, would go unnoticed. The local store failure code is also missing from the codes tried as an initialisation result. The threaded case does not cover a first attempt that fails while other callers wait. Please cover these situations, so that a refused call is known to leave its outputs alone and a single failure is answered to one caller only.

The test that answers initialisation failures by kind queues one failing code, calls Import with an empty RecList, and compares the returned code. It then expects importCalls to be 0 and CheckInit to succeed. That covers the answer and the hook, but not the argument. Since the list is empty before the call and nobody looks at it afterwards, the test says nothing about what a refused import does to records the caller already holds.

The contract is worth pinning down because callers pass these arguments by reference. In the adapter, Import returns before its hook if initialisation failed, and GetDataCount leaves both of its outputs unwritten in the same situation. A later rewrite could clear the list up front or zero the counters, and the present assertions would still pass.

For Import I reuse the loop over the failure codes instead of writing a separate test, because the property should hold whichever code initialisation gave. The store gets two records with ids 1 and 2, and the caller's list starts with one record with id 7. After the refusal the list must still have size 1 and hold id 7. I check the size with ASSERT_EQ, so that a wrongly emptied list ends the test before list[0] is read.

Take DATA_ADAPTER_COMMUNICATION as the queued code. At present Import answers DATA_ADAPTER_FAILED and the list is empty before and after, so a version that called clear on it would look identical. With the new setup the answer is the same, but clearing the list gives size 0 where 1 is expected, and copying the store's records into it gives size 2. Both mistakes become failures.

The table also lacks DATA_ADAPTER_LOCAL_STORE_FAILED. It is the interesting neighbour of DATA_ADAPTER_PARTIAL, because the store used in these tests still hands out its records when an import itself ends with that code. Coming from initialisation it must mean something different: the import never started, so the answer is DATA_ADAPTER_FAILED and the list stays as it was. Putting it in the same table checks both at once.

GetDataCount needs its own test because it has two numeric outputs and no list. I start count at 77 and capacity at 88, values the store would not report here, and queue one DATA_ADAPTER_COMMUNICATION. The first call must answer DATA_ADAPTER_FAILED and leave 77 and 88 in place. The second call must succeed and give 1 and 250, since the store holds one record and reports a fixed capacity of 250. Without that second half, a GetDataCount that never wrote its outputs would pass too.

The threaded case today ends by expecting initCalls to be 1, which describes an initialisation that succeeds at once. A failing first attempt is the harder edge: the waiting callers must neither inherit the failure nor skip the retry. With one failure queued and four threads importing, the adapter's initialisation lock makes the totals independent of scheduling. Whichever thread initialises first takes the failure, the next one tries again and succeeds, and the remaining two find the store ready. So I expect one DATA_ADAPTER_FAILED, three DATA_ADAPTER_OK, initCalls at 2 and importCalls at 3. I count the two answers separately instead of deriving one from the other, so that an unexpected third code shows up as a wrong total. Which thread is refused is up to the scheduler, so the test must not assert it.

The opening comment of the file summarises what the first tests follow, and it mentions the operation's hook but not its outputs, so I extend that sentence and rewrap the lines after it. Nothing in the adapter has to change, because these checks describe what it already does. The existing assertions on the answer, on importCalls and on the later CheckInit stay, which means the new values only add to what the loop verifies.

@@ -1,10 +1,10 @@
 /*
  * Checks the behaviour that IDataAdapter gives its stores, using RecordStore as the store and
  * Recorder as the listener. The first tests queue initialisation results and follow how a failure
- * is answered, retried and kept away from the operation's hook, also with several threads calling
- * at once. The later ones send events and compare the recorded lines, covering argument order,
- * double registration, cancelling and removal during a callback. States appear in those lines as
- * numbers: 1 completed, 2 partial, 3 running, 4 cancel.
+ * is answered, retried and kept away from the operation's hook and outputs, also with several
+ * threads calling at once. The later ones send events and compare the recorded lines, covering
+ * argument order, double registration, cancelling and removal during a callback. States appear in
+ * those lines as numbers: 1 completed, 2 partial, 3 running, 4 cancel.
  */
 #include <gtest/gtest.h>
 
@@ -92,17 +92,37 @@
         {DATA_ADAPTER_MISSING_COMMAND, DATA_ADAPTER_FAILED},
         {DATA_ADAPTER_CANCELLED, DATA_ADAPTER_FAILED},
         {DATA_ADAPTER_PARTIAL, DATA_ADAPTER_FAILED},
+        {DATA_ADAPTER_LOCAL_STORE_FAILED, DATA_ADAPTER_FAILED},
     };
     for (const Case& c : cases) {
         RecordStore store;
+        store.records = {MakeRec(1), MakeRec(2)};
         store.initResults = {c.init};
-        RecList list;
+        // The caller's list is neither emptied nor filled by an import that never started.
+        RecList list = {MakeRec(7)};
         EXPECT_EQ(store.Import(list), c.answer) << std::hex << c.init;
         EXPECT_EQ(store.importCalls, 0);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0]->id, 7);
         // The queue is empty now, so this succeeds: an earlier failure, even "not supported", is
         // not remembered.
         EXPECT_EQ(store.CheckInit(), DATA_ADAPTER_OK);
     }
+}
+
+// The outputs start with values the store would not report, so any write by the refused call shows.
+// The second call proves that the same variables are written once initialisation succeeds.
+TEST(DataAdapterTest, FailedInitialisationLeavesTheCountsUnwritten) {
+    RecordStore store;
+    store.records = {MakeRec(1)};
+    store.initResults = {DATA_ADAPTER_COMMUNICATION};
+    unsigned long long count = 77, capacity = 88;
+    EXPECT_EQ(store.GetDataCount(count, capacity), DATA_ADAPTER_FAILED);
+    EXPECT_EQ(count, 77u);
+    EXPECT_EQ(capacity, 88u);
+    EXPECT_EQ(store.GetDataCount(count, capacity), DATA_ADAPTER_OK);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(capacity, 250u);
 }
 
 TEST(DataAdapterTest, AsyncProcessIsNotSupportedByDefault) {
@@ -132,6 +152,27 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(ok.load(), 4);
     EXPECT_EQ(store.initCalls, 1);
+}
+
+// Whichever caller initialises first takes the queued failure and is the only one refused. The
+// next one tries again, and the others find the store initialised.
+TEST(DataAdapterTest, OneFailedInitialisationRefusesOneConcurrentCaller) {
+    RecordStore store;
+    store.initResults = {DATA_ADAPTER_COMMUNICATION};
+    std::atomic<int> ok{0}, failed{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&] {
+            RecList list;
+            DataAdapterError answer = store.Import(list);
+            if (answer == DATA_ADAPTER_OK) ++ok;
+            if (answer == DATA_ADAPTER_FAILED) ++failed;
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(failed.load(), 1);
+    EXPECT_EQ(ok.load(), 3);
+    EXPECT_EQ(store.initCalls, 2);
+    EXPECT_EQ(store.importCalls, 3);
 }
 
 // The sends are called directly, without a public operation, so the Init lines come from the
